The tests for the host's incoming channel leave parts of its delivery contract unchecked. The fixture claims to record every openFiles call, yet a refused one leaves no trace, so tests cannot tell what was offered. Please also cover these cases: no openFiles before the application asks, separate calls for successive hand-overs, two refusals in a row keeping the delivery order, an application with no handler that later gets one back, and queued paths surviving calls to unknown methods. A lost or reordered path means a file the user opened never appears, so these cases matter.

The fixture plays the application's end of the channel, and its class comment says that it records every openFiles. The handler does not do that. It throws for notImplemented and for failNext before it reaches opened.append, so only accepted calls leave a record. A test that provokes a refusal can look at pendingPaths and at a later successful call, but it cannot say what the refused call carried.

Take the existing refusal case with "/old.jpg". Under the present handler, failNext is cleared, PlatformChannelError is thrown and opened stays empty. An empty opened is also what I would see if the channel had never called the handler at all. If the handler records the paths before it decides on an answer, the same input gives one recorded offer, {"/old.jpg"}, and still an empty opened. That separates "offered and refused" from "never offered".

I therefore want two lists: offered for every openFiles that reaches the handler, and opened for the accepted ones. I could change opened to hold refused calls as well, but its present meaning is what the existing expectations rest on. For example, the check that "/old.jpg" and "/new.jpg" arrive in one call would then see two entries. A second list leaves those expectations untouched and makes the class comment true.

The notImplemented check has to move for this to work. Today it shares a condition with the method name, so a call refused that way would never reach the recording line. I split the condition: a wrong method name still throws at once, then the paths are recorded, and then notImplemented and failNext are consulted in the same order as before. Both still throw the same errors with the same arguments, so the channel receives the same answers as it does now.

The notImplemented flag covers a handler that does not know the method. It does not cover a channel with no handler at all, which is the likelier state while the application's side is being replaced. MethodChannel documents that invokeMethod fails with MethodNotImplementedError when nobody answers, and an empty handler passed to setHandler removes the registered one. So the fixture can produce this state with real registry calls instead of another flag. For that, the installation has to be callable again after construction, so I take it out of the constructor body and let the constructor call it.

The no-handler test makes the application ready, removes the handler and delivers "/a.jpg". After the events run, the path must be back in pendingPaths. With the handler installed again, pendingFiles must return "/a.jpg", and offered must still be empty because no openFiles has reached the handler. A later "/b.mp3" must then arrive alone. I deliberately call pendingFiles before that later delivery: whether the channel goes on pushing after an unanswered call without being asked again is not something I want this test to settle.

For refusals in a row, one failure followed by one success is too weak. A channel that kept only the newest refused part would pass it. I deliver "/1.jpg" and "/2.jpg" and refuse them, then deliver "/3.jpg" and refuse that call too. The queue must then read 1, 2, 3. Delivering "/4.jpg" must succeed with all four paths. The offered list shows how the batch grows: first two paths, then three, then four. The opened list holds only the last call.

The expected growth is consistent with the existing case, where "/old.jpg" and "/new.jpg" travel together in one call. I run the queued events after each delivery, so each answer has arrived before the next delivery starts. A delivery that overlaps a call still in flight is a different question, and it needs a handler that suspends. I leave it out, because what should happen there would be my guess rather than a documented rule.

The first test delivers paths and asks for them without running the event loop in between. A channel that scheduled an openFiles too early might have it cancelled or emptied by pendingFiles, and nothing would show. Calling settle before the question and checking that offered is empty pins the rule that the application must ask first. Checking pendingPaths at the same point shows that the three paths from two deliveries sit in order in one queue.

The ready case has a similar weakness. Its name speaks of each hand-over being one call, but only one delivery in it carries paths; the other is empty. I add "/c.mp3" after the first delivery has been handled. The opened list must then hold two entries, {"/a.jpg", "/b.jpg"} and {"/c.mp3"}. If accepted paths stayed in the queue, the second entry would carry the earlier files again. Comparing offered with opened also rules out a refused call hidden among them, and the queue must be empty at the end.

The test for other methods only checks the exception and the ready state, and it runs with an empty queue. A failed call that dropped queued files would go unnoticed. With "/a.jpg" delivered first, the calls to release, accessEnded and openFiles must still throw MethodNotImplementedError, the path must still be in pendingPaths afterwards, and the application must still not be ready.

Two comments need to follow the new behaviour of the fixture. The one in the handler should explain that offered is filled before the answer and opened only on success. The overview at the top should say that a call which finds no handler puts its batch back, just as a refused one does. The tests use only the channel's public interface and the two registries, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * pendingFiles on the host side through toHost, while the channel sends openFiles to a handler on
  * the application side. Paths delivered before the first pendingFiles wait in a queue and are
  * returned by that call, which also marks the application ready. Later deliveries become openFiles
- * calls, and a refused call puts its batch back in the queue.
+ * calls, and a call that is refused or finds no handler puts its batch back in the queue.
  */
 #include "host_incoming_channel.h"
 
@@ -24,18 +24,27 @@
 // answers as the test tells it.
 class IncomingChannelTest : public ::testing::Test {
 protected:
-    IncomingChannelTest()
+    IncomingChannelTest() { installApplication(); }
+
+    // Leaves the channel without a handler until installApplication is called again.
+    void removeApplication() { application.setHandler(HostIncomingChannel::channelName, {}); }
+    void installApplication()
     {
-        // failNext clears itself, so only the next openFiles is refused with a platform error; a
-        // successful call records its paths list.
+        // Every openFiles is recorded in offered before it is answered. failNext clears itself, so
+        // only the next openFiles is refused with a platform error; a successful call is recorded
+        // in opened too.
         application.setHandler(HostIncomingChannel::channelName, [this](MethodCall call) -> QCoro::Task<QVariant> {
-            if (call.method != QLatin1String("openFiles") || notImplemented)
+            if (call.method != QLatin1String("openFiles"))
+                throw MethodNotImplementedError(HostIncomingChannel::channelName, call.method);
+            const QStringList paths = call.arguments.toMap().value(QStringLiteral("paths")).toStringList();
+            offered.append(paths);
+            if (notImplemented)
                 throw MethodNotImplementedError(HostIncomingChannel::channelName, call.method);
             if (failNext) {
                 failNext = false;
                 throw PlatformChannelError(QStringLiteral("busy"), QStringLiteral("try later"));
             }
-            opened.append(call.arguments.toMap().value(QStringLiteral("paths")).toStringList());
+            opened.append(paths);
             co_return QVariant();
         });
     }
@@ -49,7 +58,8 @@
     MethodChannelRegistry application;
     HostIncomingChannel incoming{host, application};
     MethodChannel toHost{HostIncomingChannel::channelName, host};
-    QList<QStringList> opened;
+    QList<QStringList> offered; // the paths of every openFiles that reached the handler
+    QList<QStringList> opened;  // the paths of those it accepted
     bool failNext = false;
     bool notImplemented = false;
 };
@@ -58,6 +68,9 @@
 {
     incoming.DeliverIncomingPaths({"/a.jpg", "/b.jpg"});
     incoming.DeliverIncomingPaths({"/c.mp3"});
+    settle();
+    EXPECT_TRUE(offered.isEmpty()) << "nothing is sent before the application asks";
+    EXPECT_EQ(incoming.pendingPaths(), (QStringList{"/a.jpg", "/b.jpg", "/c.mp3"}));
     EXPECT_FALSE(incoming.applicationReady());
     EXPECT_EQ(pendingFiles(), (QStringList{"/a.jpg", "/b.jpg", "/c.mp3"}));
     EXPECT_TRUE(incoming.applicationReady());
@@ -73,6 +86,11 @@
     incoming.DeliverIncomingPaths({});
     settle();
     EXPECT_EQ(opened, (QList<QStringList>{{"/a.jpg", "/b.jpg"}}));
+    incoming.DeliverIncomingPaths({"/c.mp3"});
+    settle();
+    EXPECT_EQ(opened, (QList<QStringList>{{"/a.jpg", "/b.jpg"}, {"/c.mp3"}}));
+    EXPECT_EQ(offered, opened) << "no call was refused";
+    EXPECT_TRUE(incoming.pendingPaths().isEmpty()) << "accepted paths leave the queue";
 }
 
 TEST_F(IncomingChannelTest, AnErrorOrNotImplementedAnswerPutsTheBatchBackBehindTheQueue)
@@ -82,6 +100,8 @@
     incoming.DeliverIncomingPaths({"/old.jpg"});
     settle();
     EXPECT_EQ(incoming.pendingPaths(), QStringList{"/old.jpg"});
+    EXPECT_EQ(offered, (QList<QStringList>{{"/old.jpg"}})) << "offered once, not retried on its own";
+    EXPECT_TRUE(opened.isEmpty());
     incoming.DeliverIncomingPaths({"/new.jpg"});
     settle();
     EXPECT_EQ(opened, (QList<QStringList>{{"/old.jpg", "/new.jpg"}})) << "old ones first, in one call";
@@ -95,8 +115,43 @@
     EXPECT_EQ(pendingFiles(), QStringList{"/later.png"}) << "a handler installed again takes them";
 }
 
+TEST_F(IncomingChannelTest, RefusalsInARowKeepEveryPathInTheOrderOfDelivery)
+{
+    pendingFiles();
+    failNext = true;
+    incoming.DeliverIncomingPaths({"/1.jpg", "/2.jpg"});
+    settle();
+    failNext = true;
+    incoming.DeliverIncomingPaths({"/3.jpg"});
+    settle();
+    EXPECT_EQ(incoming.pendingPaths(), (QStringList{"/1.jpg", "/2.jpg", "/3.jpg"}));
+    incoming.DeliverIncomingPaths({"/4.jpg"});
+    settle();
+    EXPECT_EQ(offered, (QList<QStringList>{{"/1.jpg", "/2.jpg"},
+                                           {"/1.jpg", "/2.jpg", "/3.jpg"},
+                                           {"/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg"}}));
+    EXPECT_EQ(opened, (QList<QStringList>{{"/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg"}}));
+}
+
+TEST_F(IncomingChannelTest, WithoutAHandlerTheBatchWaitsForTheNextPendingFiles)
+{
+    pendingFiles();
+    removeApplication();
+    incoming.DeliverIncomingPaths({"/a.jpg"});
+    settle();
+    EXPECT_EQ(incoming.pendingPaths(), QStringList{"/a.jpg"});
+
+    installApplication();
+    EXPECT_EQ(pendingFiles(), QStringList{"/a.jpg"});
+    EXPECT_TRUE(offered.isEmpty());
+    incoming.DeliverIncomingPaths({"/b.mp3"});
+    settle();
+    EXPECT_EQ(opened, (QList<QStringList>{{"/b.mp3"}})) << "the batch already taken is not sent again";
+}
+
 TEST_F(IncomingChannelTest, OtherMethodsAreNotImplemented)
 {
+    incoming.DeliverIncomingPaths({"/a.jpg"});
     // openFiles belongs to the application side; the host end answers only pendingFiles, and these
     // failed calls do not mark the application ready.
     for (const char *method : {"release", "accessEnded", "openFiles"}) {
@@ -104,6 +159,7 @@
         EXPECT_THROW(runTask(toHost.invokeMethod(QString::fromLatin1(method), QVariantMap{})),
                      MethodNotImplementedError);
     }
+    EXPECT_EQ(incoming.pendingPaths(), QStringList{"/a.jpg"}) << "a failed call leaves the queue alone";
     EXPECT_FALSE(incoming.applicationReady());
 }
 
